In the design window, a help tag comes up when the pointer rests on a parameter's label, but the value beside it and the unit after it show nothing. People look at the number first, and an abbreviation such as Qms or Vas is not explained there. Resting on a parameter's value, on its unit where it has one, or on the Qa pop-up should show the same help text as that parameter's label. The Vb and Qtc entries must keep their tags when the window rebuilds them. Existing tags on labels and buttons keep their texts, and separators stay without one.

The help tags are set in BuildHelpTags, which goes through kStatics and passes each entry's own help text to Help. Help makes no tag for an empty text, and the comment on StaticDef::help says the same: empty means none. So a static with a text gets a tag and one without gets nothing. The explicit calls after that loop, for 1, 2, 11 and 13, name buttons. MakeField, which creates the edit fields, sets font, geometry, text and palette and then shows the field, but it gives the field no help at all.

The result is that only the label of a parameter row explains the parameter. The value next to it is the larger and more obvious target, and it stays silent, as does the unit. The information is already in the program, in the label's entry, so what is missing is a link from the other controls of a row to that label.

I could write the texts out again, in the unit entries and in a new column for the fields. That would put up to three copies of each sentence in the file, and a later correction to one copy would leave the others behind. I could also compute the label id from the field id, because most of them differ by a constant: 153 goes with 301 and 163 with 311. The Qa row breaks that rule, since 166 goes with 320, and the units follow no such offset. A small table, kRows, that names label, value and unit for each row is explicit and easy to check, and RowHelp looks up the label's text through it.

The place where a field gets its tag matters. BuildHelpTags probably runs once, when the window is built, whereas ResponseWndDisp deletes and remakes 311 and 313 and may do so many times. If the tags for those two were set only in BuildHelpTags, they would never appear, because neither field exists yet when it runs in Build. MakeField is the function through which a field is made, so calling Help there covers the first creation and later ones alike. ButtonHelpSetText finds the control by its object name below content_, so the field must already have its name and its parent when Help is called. After setPalette both are in place.

The units need no separate loop. In the kStatics loop, an entry with its own text still uses it, and an entry with an empty one falls back to RowHelp. A separator is in no row, so RowHelp returns an empty text and Help makes no tag, exactly as today. The Qa pop-up is neither a static nor a field from MakeField, so it gets one explicit call for 320 next to that loop.

Take the SPL row as an example. Today the unit 201 reaches Help with an empty text and gets no tag, and MakeField creates 302 without one. With the table, both ids match the row {154, 302, 201}, so both get the help text of label 154, placed below the control like the other tags. For 313 the row is {165, 313, 0}: each time MakeField builds that entry, it gets the text of label 165. The 0 means that the row has no unit. RowHelp is only called with real control ids, so that 0 cannot be matched by accident.

Two comments have to change with the behaviour. The one on StaticDef::help says that empty means none, which is no longer true for units. The one in Build says that the help tags come last, after every control they name exists. That still describes BuildHelpTags, but a field now gets its tag while it is being made, so the comment should say so.

A test should compare tool tips between the controls of a row: 302 and 201 against 154, and 320 against 166. It should call ResponseWndDisp twice with the box entries shown and check that 311 and 313 still match 163 and 165 afterwards. It should also check that separator 121 has an empty tool tip and that label 154 keeps its present one. Many of the fields are display only and therefore disabled. Qt normally still delivers tool tip events to disabled widgets, but this is worth checking by hand on the real window.

@@ -57,7 +57,7 @@
     Ltrb r;
     const char* text;
     Kind kind;
-    const char* help;  // empty: none
+    const char* help;  // empty: a unit takes its label's (RowHelp), a separator has none
 };
 
 // Separators, titles, labels and units, in building order.
@@ -171,6 +171,41 @@
     ImageCanvas& canvas_;
 };
 
+// One parameter row of a panel: the label that carries the help text, the control that shows the
+// value, and the unit after it (0: none).
+struct RowDef {
+    int label;
+    int value;
+    int unit;
+};
+constexpr RowDef kRows[] = {
+    {153, 301, 0},    // Model
+    {154, 302, 201},  // SPL
+    {155, 303, 202},  // Fs
+    {156, 304, 203},  // Vas
+    {157, 305, 204},  // Effi
+    {158, 306, 0},    // Qts
+    {159, 307, 0},    // Qes
+    {160, 308, 0},    // Qms
+    {161, 309, 205},  // Re
+    {163, 311, 207},  // Vb
+    {164, 312, 208},  // Fc
+    {165, 313, 0},    // Qtc
+    {166, 320, 0},    // Qa
+};
+
+// The help text of the label in the row of the value or unit `id`; empty when it is in no row.
+const char* RowHelp(int id)
+{
+    for (const RowDef& row : kRows) {
+        if (id != row.value && id != row.unit) continue;
+        for (const StaticDef& s : kStatics) {
+            if (s.id == row.label) return s.help;
+        }
+    }
+    return "";
+}
+
 void Help(QWidget* root, int id, const char* text)
 {
     // An empty help text makes no tag; "\@B" places each tag below its control, as BottomCentred.
@@ -205,7 +240,8 @@
 void DesignWindow::Build()
 {
     // The panels must exist before the statics, fields, pop-up and buttons that are made inside
-    // them, and the help tags come last, after every control they name exists.
+    // them. BuildHelpTags comes last, after every control it names exists; an edit field gets its
+    // tag as it is made.
     BuildContent();
     BuildPanels();
     BuildStatics();
@@ -340,7 +376,9 @@
 
 void DesignWindow::BuildHelpTags()
 {
-    for (const StaticDef& s : kStatics) Help(content_, s.id, s.help);
+    // A unit has no text of its own and shows its label's; a separator is in no row and gets no tag.
+    for (const StaticDef& s : kStatics) Help(content_, s.id, *s.help ? s.help : RowHelp(s.id));
+    Help(content_, 320, RowHelp(320));
     Help(content_, 1, "Calculate Custom Alignment.");
     // In a tag's text, "\r" starts a new line.
     Help(content_, 2, "Copy to Clipboard Parameters.\rAnd Pass to Quillam.");
@@ -372,6 +410,8 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(72, 72, 72));
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(246, 246, 246));
     e->setPalette(pal);
+    // The tag is set here, so that an entry ResponseWndDisp makes again has it again.
+    Help(content_, id, RowHelp(id));
     // Fields made after the window is shown, as ResponseWndDisp makes them, stay hidden until show
     // is called.
     e->show();
